A wake-up sent from another thread just as the pumping thread takes an earlier one can be lost, and later wake-ups then stay silent, so windows update late. Wake-ups must keep working however they coincide, and one left from a closed window must not wake the next.

The wake-up has two parts: the flag `g_wakePending` and a counter behind the descriptor `g_wakeFd`. `TakeWake` clears the flag first and reads the counter afterwards. The waking side probably sets the flag and writes to the descriptor only if the flag was clear, so that many reports cost one write; that still has to be checked, because the problem depends on it. If so, the gap between the clear and the read is a race.

Take the flag true and the counter at 1. Under the present order the flag becomes false, another thread sets it to true again and writes, which brings the counter to 2, and the read then takes both. The flag is left true with an empty descriptor. Every later waker believes a wake-up is already on its way and writes nothing, so the wait ends only on display news or when its time runs out, a second at most. If the read comes first, it takes 1, the other thread finds the flag still true and writes nothing, and then the flag goes false. That thread made its report before it tried to wake, and the wait is about to return as woken, so the pump that follows sees the report. The next waker finds the flag clear and writes.

Holding `g_life` in `TakeWake` would also close the gap, but the pumping thread would then contend with the drawing threads at each wake-up. The order alone is enough. With no descriptor, the flag must still be cleared, so the early return has to become a condition around the read.

`HostCreateWindow` has the same mismatch in a milder form. It clears only the flag, on the grounds that an old wake-up went with SDL's queue, but the descriptor is kept for the process. A counter of 1 left from the previous window therefore ends the new window's first wait for nothing. Calling `TakeWake` there clears both parts. It runs with `g_life` held, which is another reason for `TakeWake` not to lock it. The read cannot block on an empty counter, because the descriptor is made with `EFD_NONBLOCK`. A test can have a second thread call `HostSdlWake` in a tight loop against `HostSdlWaitEvents`, then check that one more wake-up still ends a wait promptly.

@@ -541,12 +541,16 @@
 
 namespace {
 
-// The wake-ups so far are taken: a later one wakes the next wait.
+// The wake-ups so far are taken: a later one wakes the next wait. The descriptor is
+// emptied before the flag is cleared: the other way round, a wake-up between the two
+// would set the flag again and have its count read away, and no later one would write.
+// One that still finds the flag set is covered by the wait that is ending now.
 void TakeWake() {
+  if (g_wakeFd >= 0) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = read(g_wakeFd, &count, sizeof count);
+  }
   g_wakePending = false;
-  std::uint64_t count = 0;
-  if (g_wakeFd < 0) return;
-  [[maybe_unused]] const ssize_t n = read(g_wakeFd, &count, sizeof count);
 }
 
 // The thread that waits in HostSdlWaitEvents, and whether it reported to the host itself
@@ -677,7 +681,9 @@
   {
     std::lock_guard<std::mutex> life(g_life);
     g_win = win;
-    g_wakePending = false;  // a wake-up pushed before the last window went is gone with SDL's queue
+    // A wake-up sent before the last window went is gone with SDL's queue, but one written
+    // to the descriptor, which is kept, would still end this window's first wait.
+    TakeWake();
   }
   g_hasHeld = false;
   g_news = false;
